Operations that touch a whole picture cost more than they should on large textures. Scaling works out every sample position again for each destination pixel, even though positions repeat across rows and columns. It does the full work even when the size does not change. Reading or writing all pixels as Color builds a temporary second copy of the picture, and Scaled allocates a cleared buffer that it then throws away. Make scaling, filling, and reading or writing all pixels cheaper in time and temporary memory. Resulting pixels, version counting, return values and log messages must stay exactly as they are.

The expensive part is Resample. For each destination pixel it computes sx from x, takes std::floor of sx and sy, and then calls the at lambda four times in bilinear mode. Each at call clamps both coordinates and multiplies y by sw. Yet the horizontal position depends only on x and the vertical position only on y, so the same horizontal results are computed again for each of the dh rows.

The positions along the two axes are independent, so I can compute them once per axis. A table with dw entries covers the columns and one with dh entries covers the rows. For bilinear filtering an entry holds the two clamped source indices and the weight of the second. For point filtering a single clamped index is enough. At the 16384 limit these tables stay small next to the picture itself.

The second saving is in the bilinear blend. The present code blends along x in an upper and a lower source row, then blends the two results along y. When a picture is enlarged, many consecutive destination rows use the same pair of source rows, and the horizontal blends are repeated for each of them. I keep the two blended rows as floats and only compute one when its source row changes. When the next destination row starts at what was the lower source row, the two buffers are swapped instead of recomputed.

Enlarging from 256 to 1024 rows shows the effect. The present loop performs two horizontal row blends per destination row, so 2048 in all. With the two rows kept, each source row is blended once, plus one extra blend at the top edge and one at the bottom edge, where both indices clamp to the same row. That gives 258. When a picture is halved, consecutive destination rows share no source row, so the number of blends stays at two per row and the gain comes from the tables alone.

The results must not move, so I keep the formulas as they stand: the half-pixel shifts, floor rather than a cast, the order of blending along x first, and std::lround followed by the clamp. It is tempting to replace lround with adding 0.5 and truncating, or to use fixed-point weights, but either could change a byte in rare cases. A smoother filter for strong reductions would also change pictures that callers already produce, so it is a different task.

A concrete case is a row of two pixels with red 0 and 200 widened to four. The scale is 0.5, so the positions are -0.25, 0.25, 0.75 and 1.25. The present lines give 0, 50, 150 and 200, because the outer two samples clamp both neighbours to the edge pixel. The table entries become indices 0 and 0 with weight 0.75, 0 and 1 with 0.25, 0 and 1 with 0.75, and 1 and 1 with 0.25. These again give 0, 50, 150 and 200.

Point mode gets the same treatment with less machinery. When two consecutive destination rows map to the same source row, the second is a straight copy of the first. That suits the graphics bank, which calls Scaled with FilterMode::Point. Any mode other than Point still goes through the bilinear path, as it does now.

An unchanged size deserves its own path. With equal sizes the scale is exactly 1, every position lands on a whole index with weight 0, and both filters return the source bytes. So Resample can copy the buffer outright. Scale can go further and keep its own buffer, but it must still raise version_, because a same-size Scale raises it today and a renderer that compares versions may depend on that.

Scaled has a waste of its own. It constructs the copy at the full target size, which allocates and clears a buffer, and then replaces that buffer with the one Resample returns. While Resample runs, both are alive. Constructing the copy at 1 x 1 and setting its clamped dimensions afterwards avoids this, and name, filterMode and readable_ are carried over as before.

GetPixels and SetPixels each go through a temporary vector of Color32. For a 4096 x 4096 texture that is 64 MiB allocated just to be converted and released. Both can convert directly between pixels_ and Color, one pixel at a time, using the same Color32 conversions, so clamping and rounding do not change. The test that sets colours and compares them with GetPixels probably covers the basic round trip already.

The catch is what these two functions inherit from their Color32 counterparts. An unreadable texture currently logs the GetPixels32 message and yields width x height transparent entries, and a wrong count logs the SetPixels32 message and returns false. Both messages therefore move into small helpers shared by each pair, with the text unchanged. The count check still comes before any byte is written, and a successful write still raises version_ once.

For GetPixels32 and SetPixels32 the per-component loops can become one std::memcpy. Color32 consists of four bytes in the order r, g, b, a, which is how pixels_ stores them. Since the code now depends on that layout, I state it with a static_assert on the size and on trivial copyability, so an incompatible change to the type would most likely fail to compile instead of scrambling pictures.

Fill writes four separate bytes for every pixel of the buffer. Writing only the first row that way and copying it over the remaining rows is cheaper, and the source row stays small enough to remain in cache. A texture of height 1 simply has no rows left to copy. Repeatedly doubling the filled region would need fewer copy calls, but it reads back ever larger blocks, so the row version seems the better balance.

Tests should pin the exact bytes rather than speed. Useful cases are the 0, 50, 150, 200 example both horizontally and vertically, a reduction from 4 to 2, a 1 x 1 source, point scaling in both directions, and a same-size Scale that keeps its pixels but raises Version by one. Fill should be checked on the last pixel of a texture with several rows. SetPixels with a wrong count should return false, leave the pixels alone and log the same message as today.

@@ -3,8 +3,8 @@
  * Decoding and encoding go through ImageCodec. A texture from Painted keeps a pending painter, and
  * methods that need its pixels call Realize first to run it; those that replace the whole picture,
  * LoadImage and Reinitialize, drop it instead. Successful changes of size or pixels raise
- * version_, and pixels_ must keep holding width_ x height_ x 4 bytes, because Index and the loops
- * rely on it.
+ * version_, and pixels_ must keep holding width_ x height_ x 4 bytes, because Index, the loops and
+ * the copies of whole rows and pictures rely on it.
  */
 #include "engine/media/texture2d.h"
 
@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/media/image_codec.h"
@@ -30,55 +33,123 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Texture2D::kBytesPerPixel;
 }
 
+// Where one destination column or row samples the source in bilinear mode: two neighbouring source
+// indices, clamped so that samples beyond an edge repeat the edge pixel, and the second's weight.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// The bilinear samples along one axis, from `from` source pixels to `to` destination pixels.
+std::vector<AxisSample> BilinearAxis(int from, int to) {
+    std::vector<AxisSample> samples(static_cast<std::size_t>(to));
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        // The half-pixel shifts line up pixel centres. From 4 to 2 pixels, i = 0 gives 0.5 and
+        // i = 1 gives 2.5, so each result is the mean of its own pair.
+        const float position = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+        // floor, not a cast, because enlarging gives negative positions. From 2 to 4 pixels, i = 0
+        // gives -0.25, so index is -1 and the weight 0.75; clamping sends both neighbours to pixel
+        // 0. A cast would give index 0 and a weight of -0.25.
+        const float whole = std::floor(position);
+        const int index = static_cast<int>(whole);
+        AxisSample& sample = samples[static_cast<std::size_t>(i)];
+        sample.first = std::clamp(index, 0, from - 1);
+        sample.second = std::clamp(index + 1, 0, from - 1);
+        sample.weight = position - whole;
+    }
+    return samples;
+}
+
+// The source index nearest to the centre of each destination pixel along one axis.
+std::vector<int> PointAxis(int from, int to) {
+    std::vector<int> indices(static_cast<std::size_t>(to));
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        const int index = static_cast<int>(std::floor((static_cast<float>(i) + 0.5f) * scale));
+        indices[static_cast<std::size_t>(i)] = std::clamp(index, 0, from - 1);
+    }
+    return indices;
+}
+
+void ResamplePoint(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh) {
+    const std::vector<int> columns = PointAxis(sw, dw);
+    const std::vector<int> rows = PointAxis(sh, dh);
+    const std::size_t srcRowBytes = ByteCount(sw, 1);
+    const std::size_t dstRowBytes = ByteCount(dw, 1);
+    int previous = -1;
+    for (const int row : rows) {
+        if (row == previous) {
+            // The same source row again, as when enlarging: repeat the row just written.
+            std::memcpy(dst, dst - dstRowBytes, dstRowBytes);
+        } else {
+            const std::uint8_t* from = src + static_cast<std::size_t>(row) * srcRowBytes;
+            std::uint8_t* out = dst;
+            for (const int column : columns) {
+                std::memcpy(out, from + column * Texture2D::kBytesPerPixel, Texture2D::kBytesPerPixel);
+                out += Texture2D::kBytesPerPixel;
+            }
+            previous = row;
+        }
+        dst += dstRowBytes;
+    }
+}
+
+// Blends one source row along x into four float components per destination column.
+void BlendRow(const std::uint8_t* row, const std::vector<AxisSample>& columns, std::vector<float>& blended) {
+    float* out = blended.data();
+    for (const AxisSample& column : columns) {
+        const std::uint8_t* left = row + column.first * Texture2D::kBytesPerPixel;
+        const std::uint8_t* right = row + column.second * Texture2D::kBytesPerPixel;
+        for (int c = 0; c < Texture2D::kBytesPerPixel; ++c) {
+            const float start = static_cast<float>(left[c]);
+            *out++ = start + (static_cast<float>(right[c]) - start) * column.weight;
+        }
+    }
+}
+
+void ResampleBilinear(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh) {
+    const std::vector<AxisSample> columns = BilinearAxis(sw, dw);
+    const std::vector<AxisSample> rows = BilinearAxis(sh, dh);
+    const std::size_t srcRowBytes = ByteCount(sw, 1);
+    // The two source rows in use, already blended along x, and their indices. Neighbouring
+    // destination rows often share them, so each is blended again only when its index changes.
+    std::vector<float> upper(ByteCount(dw, 1));
+    std::vector<float> lower(ByteCount(dw, 1));
+    int upperRow = -1;
+    int lowerRow = -1;
+    for (const AxisSample& row : rows) {
+        if (row.first != upperRow && row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            BlendRow(src + static_cast<std::size_t>(row.first) * srcRowBytes, columns, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            BlendRow(src + static_cast<std::size_t>(row.second) * srcRowBytes, columns, lower);
+            lowerRow = row.second;
+        }
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const float value = upper[i] + (lower[i] - upper[i]) * row.weight;
+            dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        }
+        dst += upper.size();
+    }
+}
+
 // Resamples src (sw x sh) into a new buffer of dw x dh.
 PixelBytes Resample(std::span<const std::uint8_t> src, int sw, int sh, int dw, int dh, FilterMode mode) {
     PixelBytes dst(ByteCount(dw, dh), 0);
-    const float scaleX = static_cast<float>(sw) / static_cast<float>(dw);
-    const float scaleY = static_cast<float>(sh) / static_cast<float>(dh);
-    // Gives the byte offset of a pixel, with coordinates clamped so that samples beyond an edge
-    // repeat the edge pixel.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, sw - 1);
-        y = std::clamp(y, 0, sh - 1);
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)) * 4u;
-    };
-    for (int y = 0; y < dh; ++y) {
-        // Sample at the centre of each destination pixel.
-        const float sy = (static_cast<float>(y) + 0.5f) * scaleY - 0.5f;
-        for (int x = 0; x < dw; ++x) {
-            // The half-pixel shifts line up pixel centres. From 4 to 2 pixels wide, x = 0 gives
-            // 0.5 and x = 1 gives 2.5, so each result is the mean of its own pair.
-            const float sx = (static_cast<float>(x) + 0.5f) * scaleX - 0.5f;
-            std::uint8_t* out = &dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) +
-                                      static_cast<std::size_t>(x)) * 4u];
-            if (mode == FilterMode::Point) {
-                const int px = static_cast<int>(std::floor((static_cast<float>(x) + 0.5f) * scaleX));
-                const int py = static_cast<int>(std::floor((static_cast<float>(y) + 0.5f) * scaleY));
-                std::copy_n(&src[at(px, py)], 4, out);
-                continue;
-            }
-            // floor, not a cast, because enlarging gives negative positions. From 2 to 4 wide, x =
-            // 0 gives -0.25, so x0 is -1 and tx 0.75; clamping sends both neighbours to pixel 0. A
-            // cast would give x0 = 0 and a weight of -0.25.
-            const float fx = std::floor(sx);
-            const float fy = std::floor(sy);
-            const int x0 = static_cast<int>(fx);
-            const int y0 = static_cast<int>(fy);
-            const float tx = sx - fx;
-            const float ty = sy - fy;
-            const std::uint8_t* p00 = &src[at(x0, y0)];
-            const std::uint8_t* p10 = &src[at(x0 + 1, y0)];
-            const std::uint8_t* p01 = &src[at(x0, y0 + 1)];
-            const std::uint8_t* p11 = &src[at(x0 + 1, y0 + 1)];
-            for (int c = 0; c < 4; ++c) {
-                // Blends along x in the upper and lower row, then between the rows along y, for
-                // each of the four channels.
-                const float top = static_cast<float>(p00[c]) + (static_cast<float>(p10[c]) - p00[c]) * tx;
-                const float bottom = static_cast<float>(p01[c]) + (static_cast<float>(p11[c]) - p01[c]) * tx;
-                const float value = top + (bottom - top) * ty;
-                out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-            }
-        }
+    if (sw == dw && sh == dh) {
+        // Every sample falls on a pixel centre, so both filters would give the source back.
+        std::memcpy(dst.data(), src.data(), dst.size());
+    } else if (mode == FilterMode::Point) {
+        ResamplePoint(src.data(), sw, sh, dst.data(), dw, dh);
+    } else {
+        ResampleBilinear(src.data(), sw, sh, dst.data(), dw, dh);
     }
     return dst;
 }
@@ -94,6 +165,25 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// GetPixels32 and SetPixels32 copy whole pictures between Color32 and the RGBA bytes.
+static_assert(sizeof(Color32) == static_cast<std::size_t>(Texture2D::kBytesPerPixel) &&
+              std::is_trivially_copyable_v<Color32>);
+
+// Shared by GetPixels32 and GetPixels, which report under the same name.
+void LogUnreadablePixels(const std::string& name) {
+    Log::Error("Texture2D::GetPixels32: texture '" + name + "' is not readable; keep it readable to read pixels");
+}
+
+// Shared by SetPixels32 and SetPixels: false, with an error logged, unless count is width x height.
+bool CheckPixelCount(std::size_t count, int width, int height) {
+    if (count == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return true;
+    }
+    Log::Error("Texture2D::SetPixels32: " + std::to_string(count) + " pixels given for a " +
+               std::to_string(width) + "x" + std::to_string(height) + " texture; pass width x height pixels");
+    return false;
 }
 
 }  // namespace
@@ -227,62 +317,78 @@
     Realize();
     std::vector<Color32> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     if (!readable_) {
-        Log::Error("Texture2D::GetPixels32: texture '" + name + "' is not readable; keep it readable to read pixels");
+        LogUnreadablePixels(name);
         return out;
     }
+    std::memcpy(out.data(), pixels_.data(), out.size() * kBytesPerPixel);
+    return out;
+}
+
+Color Texture2D::GetPixel(int x, int y) const {
+    return GetPixel32(x, y);
+}
+
+void Texture2D::SetPixel(int x, int y, const Color& color) {
+    SetPixel32(x, y, Color32(color));
+}
+
+std::vector<Color> Texture2D::GetPixels() const {
+    Realize();
+    std::vector<Color> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    if (!readable_) {
+        LogUnreadablePixels(name);
+        return out;
+    }
+    // Converted straight from the bytes, without a Color32 copy of the picture in between.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::uint8_t* p = &pixels_[i * kBytesPerPixel];
-        out[i] = {p[0], p[1], p[2], p[3]};
+        out[i] = Color32(p[0], p[1], p[2], p[3]);
     }
     return out;
 }
 
-Color Texture2D::GetPixel(int x, int y) const {
-    return GetPixel32(x, y);
-}
-
-void Texture2D::SetPixel(int x, int y, const Color& color) {
-    SetPixel32(x, y, Color32(color));
-}
-
-std::vector<Color> Texture2D::GetPixels() const {
-    const std::vector<Color32> pixels = GetPixels32();
-    return std::vector<Color>(pixels.begin(), pixels.end());
-}
-
-// Converts to Color32 first and leaves the size check to SetPixels32.
+// Converts each colour straight into the bytes; the count check is the one of SetPixels32.
 bool Texture2D::SetPixels(std::span<const Color> colors) {
-    std::vector<Color32> pixels(colors.begin(), colors.end());
-    return SetPixels32(pixels);
-}
-
-// The count is checked before any byte is written, as the loop is bounded by the input's size. The
+    Realize();
+    if (!CheckPixelCount(colors.size(), width_, height_)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Color32 pixel(colors[i]);
+        std::uint8_t* p = &pixels_[i * kBytesPerPixel];
+        p[0] = pixel.r;
+        p[1] = pixel.g;
+        p[2] = pixel.b;
+        p[3] = pixel.a;
+    }
+    ++version_;
+    return true;
+}
+
+// The count is checked before any byte is written, as the copy is bounded by the input's size. The
 // whole write raises version_ by one.
 bool Texture2D::SetPixels32(std::span<const Color32> pixels) {
     Realize();
-    if (pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
-        Log::Error("Texture2D::SetPixels32: " + std::to_string(pixels.size()) + " pixels given for a " +
-                   std::to_string(width_) + "x" + std::to_string(height_) + " texture; pass width x height pixels");
+    if (!CheckPixelCount(pixels.size(), width_, height_)) {
         return false;
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        std::uint8_t* p = &pixels_[i * kBytesPerPixel];
-        p[0] = pixels[i].r;
-        p[1] = pixels[i].g;
-        p[2] = pixels[i].b;
-        p[3] = pixels[i].a;
-    }
+    std::memcpy(pixels_.data(), pixels.data(), pixels.size_bytes());
     ++version_;
     return true;
 }
 
 void Texture2D::Fill(Color32 pixel) {
     Realize();
-    for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) {
+    // Only the first row is written pixel by pixel; it is then copied over every other row.
+    const std::size_t rowBytes = ByteCount(width_, 1);
+    for (std::size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
         pixels_[i] = pixel.r;
         pixels_[i + 1] = pixel.g;
         pixels_[i + 2] = pixel.b;
         pixels_[i + 3] = pixel.a;
+    }
+    for (std::size_t start = rowBytes; start < pixels_.size(); start += rowBytes) {
+        std::memcpy(&pixels_[start], pixels_.data(), rowBytes);
     }
     ++version_;
 }
@@ -325,6 +431,12 @@
     Realize();
     width = ClampDimension(width);
     height = ClampDimension(height);
+    if (width == width_ && height == height_) {
+        // The pixels would come out unchanged, so the buffer stays; the call still counts as a
+        // change for Version.
+        ++version_;
+        return;
+    }
     pixels_ = Resample(pixels_, width_, height_, width, height, mode);
     width_ = width;
     height_ = height;
@@ -335,7 +447,11 @@
 // and is then just as closed to reads. Its version_ starts at 0.
 std::shared_ptr<Texture2D> Texture2D::Scaled(int width, int height, FilterMode mode) const {
     Realize();
-    auto copy = std::make_shared<Texture2D>(width, height);
+    // Made at the smallest size first, so no cleared full-size buffer is allocated only to be
+    // replaced by the resampled one.
+    auto copy = std::make_shared<Texture2D>(1, 1);
+    copy->width_ = ClampDimension(width);
+    copy->height_ = ClampDimension(height);
     copy->pixels_ = Resample(pixels_, width_, height_, copy->width_, copy->height_, mode);
     copy->name = name;
     copy->filterMode = filterMode;
